When writing an answer fails partway, for example because the disk is full, the error line can end in "Success" instead of the real reason. Copying a finished download to its target has a worse gap: if the downloaded file is missing or cannot be read, the program ends normally and leaves an empty or cut-off target. A failed write should be reported with its own reason. An unreadable download should fail with exit status kExitFailed and a message naming that file, and a download that cannot be opened should leave an existing target untouched.

The answer side has two related faults: one loses the reason for a failure, the other loses the failure itself. In both cases the information exists at the moment the call fails, and the code drops it before close_answer decides what to report.

The first fault is in how close_answer treats errno. write_answer and copy_to_answer clear errno, call std::fwrite and pass on only a bool. close_answer then sets errno to 0 again, so the reason for a failed std::fwrite is gone. Because ok is already false, std::fflush is skipped, and the saved error is 0. write_failed then receives whatever errno holds after the std::fclose, which is 0 if that close succeeds or if the file is standard output.

Take a 1 MiB answer sent to standard output that is redirected to a full device. A block that size goes past the stdio buffer, so std::fwrite itself fails with ENOSPC. Under the present lines errno is cleared, neither the flush nor the close runs, and the message on Linux is "cannot write standard output: Success". A small answer fares better, because it fits in the buffer and only std::fflush fails, after the clearing. The wrong text therefore depends on the size of the answer.

The second fault is in copy_to_answer. It constructs an std::ifstream on from and never checks it. If the open fails, the loop condition is false at once, ok is still true, and close_answer finds nothing wrong. A read error in the middle ends the loop in the same way as the end of the file does, so a truncated copy also counts as success.

Suppose from names a temporary file that does not exist and path is "out.bin", which holds ten bytes from an earlier run. Today open_answer opens the target, probably truncating it, nothing is copied, and the function returns normally. With the new lines the std::fopen of from fails before open_answer is called, so out.bin keeps its ten bytes and a Failure with kExitFailed says "cannot read" with the quoted source path and "No such file or directory".

For the write side I pass the error number itself instead of a bool. A small helper, write_block, clears errno, writes, and returns 0 or the error of that write. close_answer takes this number, flushes only if it is 0, and lets a later flush or close supply an error only when there is none yet. The first failure is thus the one reported. Deleting just the errno = 0 in close_answer would be shorter, but the result would still rely on a global value surviving every call in between, which is the weakness that caused this.

The C standard does not oblige std::fwrite or std::fclose to set errno, although POSIX systems do. An error number of 0 now means that all went well, so a failure that sets nothing must not come back as 0. The helper call_error returns EIO in that case. This keeps such a failure from being taken for success, and it also keeps the text "Success" out of the message for write, flush and close.

For the read side I considered keeping the std::ifstream and testing in.bad() after the loop. That would detect a read error, but the stream does not promise to leave a usable errno, so the message might have no reason to give. std::fopen, std::fread and std::ferror fit the stdio calls already used for the target and give a reason in the same form. The source is held in a std::unique_ptr with std::fclose as its deleter, because open_answer and close_answer can both throw while it is open. That needs the <memory> header.

The loop has to tell three endings apart. A short std::fread means either the end of the file or an error, and std::ferror decides which. The bytes of a short read are still written in both cases, as today. A file whose length is an exact multiple of the block size ends with a read of zero bytes, and writing zero bytes compares equal and returns 0. A source that is a folder is a useful case on Linux: std::fopen accepts it for reading, and the first std::fread then fails with EISDIR, so the failure appears through std::ferror.

If a read fails in the middle, the target is still flushed and closed before the read error is thrown. If the target fails as well, the write failure is reported, because close_answer throws first. I accept that order: both end with kExitFailed, and it keeps the closing in one place. The partly written target stays on disk, as it does now after a failed write. Removing it would be a separate decision, and path may name a device.

The download command calls copy_to_answer only when it used a temporary file, so the source is normally there. One thing still has to be checked: that a successful transfer with an empty body creates that file. It probably does, since the library opens its local file for the transfer, but a case where it does not would now fail where an empty copy passed before. The signatures of write_answer and copy_to_answer stay the same, and so does the wording that write_failed produces around the reason. The opening comment of the file mentions only a failed write, flush or close, so it has to mention the unreadable download too.

Tests should pin a large write to a full device and expect the "No space left on device" text, both for standard output and for a named file. For copying, they should cover a missing source with an existing target whose contents must survive, and a folder as the source. Successful copies of zero bytes, of exactly 65536 bytes and of 65537 bytes should compare equal to their source, because those lengths exercise the way the loop ends.

@@ -4,7 +4,8 @@
  * authorization line. Every input check reports through usage(), which throws a Failure with
  * kExitUsage, so callers need no return codes. The answer side opens standard output or a file,
  * writes or copies into it, then flushes and closes it. A failed write, flush or close throws
- * kExitFailed with the error text.
+ * kExitFailed with the text of the first error, and so does a finished download that cannot be
+ * read back for the copy.
  */
 #include "request_options.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -285,6 +287,23 @@
 
 namespace {
 
+// The error of the call that just failed. EIO stands in when the call set none, so a failure is
+// never taken for 0, which means success here. The caller clears errno before the call.
+int call_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `size` bytes; returns 0, or the error of the write that failed.
+int write_block(std::FILE* file, const char* bytes, size_t size) {
+    errno = 0;
+    return std::fwrite(bytes, 1, size, file) == size ? 0 : call_error();
+}
+
+// The download is the program's own file, not the user's input, so this is no usage() error.
+[[noreturn]] void read_failed(const std::string& path, int error) {
+    throw Failure{kExitFailed, "cannot read '" + path + "': " + std::strerror(error)};
+}
+
 [[noreturn]] void write_failed(const std::string& path, int error) {
     const std::string target = path.empty() || path == "-" ? std::string("standard output") : "'" + path + "'";
     throw Failure{kExitFailed, "cannot write " + target + ": " + std::strerror(error)};
@@ -299,40 +318,50 @@
     return file;
 }
 
-void close_answer(const std::string& path, std::FILE* file, bool ok) {
-    // errno is cleared so the flush's error, when set, wins over the one from fclose.
+// `error` is what the writing met, 0 when all went well. The file is closed in either case, and
+// the first error of write, flush and close is the one reported.
+void close_answer(const std::string& path, std::FILE* file, int error) {
     errno = 0;
-    ok = ok && std::fflush(file) == 0;
-    const int error = errno;
-    if (file != stdout && std::fclose(file) != 0) ok = false;
-    if (!ok) write_failed(path, error != 0 ? error : errno);
+    if (error == 0 && std::fflush(file) != 0) error = call_error();
+    errno = 0;
+    if (file != stdout && std::fclose(file) != 0 && error == 0) error = call_error();
+    if (error != 0) write_failed(path, error);
 }
 
 }  // namespace
 
 void write_answer(const std::string& path, const std::string& bytes) {
     std::FILE* file = open_answer(path);
-    errno = 0;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    close_answer(path, file, ok);
+    const int error = write_block(file, bytes.data(), bytes.size());
+    close_answer(path, file, error);
     // The byte count is reported only for files, keeping standard output free of extra text.
     if (file != stdout) note("saved " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void copy_to_answer(const std::string& from, const std::string& path) {
-    std::ifstream in(from, std::ios::binary);
+    // The download is opened before the target, so one that cannot be opened leaves an existing
+    // target as it is.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
+    if (in == nullptr) read_failed(from, call_error());
     std::FILE* file = open_answer(path);
     std::vector<char> block(1 << 16);
-    bool ok = true;
-    errno = 0;
-    // The final short read sets the stream's fail state but still leaves gcount bytes, which are
-    // written before the loop ends; a zero-byte write counts as success.
-    while (ok && in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto n = static_cast<size_t>(in.gcount());
-        ok = std::fwrite(block.data(), 1, n, file) == n;
-    }
-    close_answer(path, file, ok);
+    int read_error = 0;
+    int write_error = 0;
+    bool more = true;
+    while (more && write_error == 0) {
+        errno = 0;
+        const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        // A short read is the end of the download or an error; its bytes are written either way,
+        // and a zero-byte write counts as success.
+        if (n < block.size()) {
+            more = false;
+            if (std::ferror(in.get()) != 0) read_error = call_error();
+        }
+        write_error = write_block(file, block.data(), n);
+    }
+    close_answer(path, file, write_error);
+    if (read_error != 0) read_failed(from, read_error);
 }
 
 }  // namespace cli
